The start-up tests check a single log level arrangement: `-dquiet` over a service setting of trace. They do not show that the service setting works alone, that the option can raise the level again, that the server is logged when neither is set, or that a bad `-d` value is refused. No test checks that `logpodium.log` keeps earlier runs, or that a refused start leaves it alone. Please cover these cases. A `PODIUM_LOG_LEVEL` set in the shell running the tests should also not influence results, because operators depend on both the level and the log history.

The present level test starts podium with `PODIUM_LOG_LEVEL` set to trace and `-dquiet` on the command line, admits a client, and checks that no text containing SERVER reaches the log or standard error. That is one point in a small table of two sources and three levels. It proves that the option can lower the level below what the service asked for, and nothing more.

The gap is easy to see by imagining a broken podium. If the program ignored `PODIUM_LOG_LEVEL` for any valid value, the present test would still pass, because the option alone gives quiet. If `-d` could lower the level but not raise it, the test would pass as well. If the server stopped logging at an explicit normal level, this test would not notice either, since it only looks for absence.

I therefore turn the test into a data-driven one with three columns: the service's level, the arguments, and whether server lines are expected. The existing case stays as the first row with the same checks, so nothing is loosened. The test gets a name that covers both outcomes, because a name about quiet no longer fits rows that expect output. Anyone who selects the old test by name on the command line has to use the new one.

The rows for silence are quiet from the option over trace, the same with the letter in upper case, the later of two options, and quiet from the service alone. The option reader's contract says that an upper-case letter selects the same row and that a later argument overrides an earlier one. I leave the value itself in lower case, because the reader hands values on as they stand, and how podium's own table treats capitals still has to be checked.

The rows for output are normal and trace from the option over a quiet service, trace from the service alone, and no setting at all. For these I look for the text `SERVER:  Servers Closed.` in both the log and standard error. The termination test already expects that exact line as the last one in the log of a run without `-d`, so it is a known text. I use a contains check rather than a last-line check here, because trace may probably write something after it.

Take the service set to quiet and `-dnormal` as an example. The present test has no such input, so a podium that kept the quiet level would go unnoticed. In the new table this row has `serverLines` true, so a log without `SERVER:  Servers Closed.` fails the row and prints the log. With quiet from the service and no option, `serverLines` is false, and any SERVER text in the log or on standard error fails the row.

The fixture has a related weakness. `PodiumRun` builds the child's environment from `QProcessEnvironment::systemEnvironment()` and only adds `TMPDIR`, so a `PODIUM_LOG_LEVEL` in the developer's shell reaches podium in any test that does not set it. Suppose the shell has it at quiet. The termination test then starts podium without `-d`, the server's lines are left out, and the comparison of `lines.last()` with `SERVER:  Servers Closed.` fails although podium behaves correctly.

I remove the variable in the constructor, next to the `TMPDIR` line. The alternative is to set a level in each test that depends on one, but then no run could show what podium does with no setting, and that is one of the rows I want. Removing it in one place lets a test still set its own value through `setEnvironment`, which runs later and before `start`. I leave the rest of the inherited environment as it is, since this work is about the log.

For refused values, the data already has a row for a service level that is not a level, but its neighbourhood has none for the option. I add `-dloud` and a bare `-d`, both with a sound service level of quiet, so the error can only come from the option. The full wording for these two is not something I can derive, so I expect only the prefix that names the argument, such as `podium: -dloud: `. The option reader promises one error line for a known option with a bad or missing value, which supports both rows.

The second subject is the log file over time. `ProgramLog` is described as appending to one file, and an operator who restarts the service expects yesterday's class to be there still. A change of open mode that truncates the file would lose that history, and a test that makes only one run in a scratch folder cannot detect it. The new test runs podium twice in the same folder and requires the second log to start with the complete text of the first.

A prefix check alone would also pass if the second run wrote nothing, so each round also counts. After round one there must be one line naming where the files are and one line with `removeClientImpl_unsafe`, and after round two there must be two of each. The last line must be the closing line both times. The removal count rests on the termination test, which expects exactly one such line for one admitted client.

The scratch folder needs care here. `PodiumRun` copies the executable with `QFile::copy`, which does not overwrite, so `copied()` is false from the second object onwards although the program is in place. The test therefore checks `copied()` in the first round only. After both rounds, it starts podium a third time with `-dloud`, expects exit code 2, and compares the log with the one from round two. A refusal must leave the existing history as it is, not merely avoid creating a new file.

Two small helpers on `PodiumRun` keep this readable. `startServer` passes `-s`, `-n` and `-l127.0.0.1:0` and then whatever the test adds, so a level or a bad value comes after a sound command line. `logLines` splits the log at CRLF and skips empty parts, exactly as the termination test does by hand. I let that test use both helpers. Its arguments and its checks stay the same.

The cost is running time, since every level row starts a process and admits a client. I accept that because an admitted client makes silence meaningful: without a class there is little for the server to say. Free ports keep the runs from clashing with each other. Only test code changes, so if one of the new rows fails, the place to look is podium's level handling or its log, and the row name says which source and level were involved.

@@ -2,7 +2,8 @@
  * Runs the podium executable as a child process from a copy in a scratch folder and checks its
  * start-up from outside. The checks cover which configuration source wins, value and usage errors
  * with exit code 2, help and version without a display, warnings, log levels, the secure-class
- * invitation, a failed listen, and ending on SIGTERM or SIGINT. PodiumRun owns the QProcess,
+ * invitation, a failed listen, ending on SIGTERM or SIGINT, and a log that keeps earlier runs.
+ * PodiumRun owns the QProcess,
  * gathers its standard error and reads logpodium.log. It finds the TCP and UDP ports in the
  * "clients connect to" line, and admit() chains that search, the connection and the client's
  * readiness. When TST_PODIUM_FATAL_CHILD is set, main() runs this test binary as a child that ends
@@ -56,6 +57,9 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // TMPDIR points at the scratch folder, so podium's temporary files stay inside it.
         env.insert(QStringLiteral("TMPDIR"), dir.path());
+        // A level set in the shell that runs the tests would change what podium logs. A test that
+        // wants one sets it with setEnvironment().
+        env.remove(QStringLiteral("PODIUM_LOG_LEVEL"));
         m_process.setProcessEnvironment(env);
         m_process.setWorkingDirectory(dir.path());
     }
@@ -81,6 +85,13 @@
         m_process.setProcessEnvironment(env);
     }
     void start(const QStringList& arguments) { m_process.start(m_program, arguments); }
+    // A headless server on any free loopback port; `more` comes after those options.
+    void startServer(const QStringList& more = {})
+    {
+        start(QStringList { QStringLiteral("-s"), QStringLiteral("-n"),
+                  QStringLiteral("-l127.0.0.1:0") }
+            + more);
+    }
     QProcess& process() { return m_process; }
     // readAllStandardError() drains the buffer, so each call appends to m_stderr and returns
     // everything read so far.
@@ -92,6 +103,11 @@
     QString log() const
     {
         return QString::fromLocal8Bit(readFile(m_dir.filePath(QStringLiteral("logpodium.log"))));
+    }
+    // The log's lines in order, without the empty ones.
+    QStringList logLines() const
+    {
+        return log().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
     // Waits for the line that says where clients connect; gives the TCP and UDP ports.
     bool waitForServer(quint16& tcpPort, quint16& udpPort)
@@ -177,11 +193,13 @@
     void helpAndVersionWithoutDisplay_data();
     void helpAndVersionWithoutDisplay();
     void unknownOptionsAreNamedInOneWarning();
-    void quietLevelKeepsTheServerOutOfTheLog();
+    void logLevelDecidesOnServerLines_data();
+    void logLevelDecidesOnServerLines();
     void secureServerBoxPrintsTheInvitation();
     void listenFailureIsLoggedAndServerStays();
     void terminationEndsTheClassCleanly_data();
     void terminationEndsTheClassCleanly();
+    void logKeepsEarlierRuns();
     void fatalMessageFormat();
 };
 
@@ -314,6 +332,13 @@
     QTest::newRow("a log level from the service that is not one")
         << QStringList { "-s", "-n", "-l127.0.0.1:0" } << "loud"
         << "podium: PODIUM_LOG_LEVEL=loud: not a log level (expected one of quiet, normal, trace)";
+    // The service's level is sound in the next two rows, so the refusal is about the option alone.
+    QTest::newRow("a log level from the option that is not one")
+        << QStringList { "-s", "-n", "-l127.0.0.1:0", "-dloud" } << "quiet"
+        << "podium: -dloud: ";
+    QTest::newRow("a log level missing after the option's letter")
+        << QStringList { "-s", "-n", "-l127.0.0.1:0", "-d" } << "quiet"
+        << "podium: -d: ";
 }
 
 void TstPodium::badValuesAreRefusedBeforeStart()
@@ -398,26 +423,63 @@
     QCOMPARE(podium.log().count(QStringLiteral("Files: identity and configuration in ")), 1);
 }
 
-void TstPodium::quietLevelKeepsTheServerOutOfTheLog()
-{
+void TstPodium::logLevelDecidesOnServerLines_data()
+{
+    QTest::addColumn<QString>("level"); // PODIUM_LOG_LEVEL, or empty
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("serverLines");
+
+    // The option wins over the service's setting, whether it lowers or raises the level.
+    QTest::newRow("-dquiet over the service's trace")
+        << QStringLiteral("trace") << QStringList { QStringLiteral("-dquiet") } << false;
+    QTest::newRow("the option's letter in upper case")
+        << QStringLiteral("trace") << QStringList { QStringLiteral("-Dquiet") } << false;
+    QTest::newRow("-dnormal over the service's quiet")
+        << QStringLiteral("quiet") << QStringList { QStringLiteral("-dnormal") } << true;
+    QTest::newRow("-dtrace over the service's quiet")
+        << QStringLiteral("quiet") << QStringList { QStringLiteral("-dtrace") } << true;
+    QTest::newRow("the later of two options")
+        << QString() << QStringList { QStringLiteral("-dtrace"), QStringLiteral("-dquiet") }
+        << false;
+    // Without the option the service's setting decides.
+    QTest::newRow("the service's quiet alone")
+        << QStringLiteral("quiet") << QStringList() << false;
+    QTest::newRow("the service's trace alone")
+        << QStringLiteral("trace") << QStringList() << true;
+    QTest::newRow("neither the option nor the service's setting")
+        << QString() << QStringList() << true;
+}
+
+void TstPodium::logLevelDecidesOnServerLines()
+{
+    QFETCH(QString, level);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, serverLines);
     QTemporaryDir dir;
     PodiumRun podium(dir);
     QVERIFY(podium.copied());
     podium.withoutDisplay();
-    podium.setEnvironment(QStringLiteral("PODIUM_LOG_LEVEL"), QStringLiteral("trace"));
-    // The option wins over the service's setting.
-    podium.start({ QStringLiteral("-s"), QStringLiteral("-n"), QStringLiteral("-l127.0.0.1:0"),
-        QStringLiteral("-dquiet") });
-    // The server still admits a client; only the log is quiet.
+    if (!level.isEmpty())
+        podium.setEnvironment(QStringLiteral("PODIUM_LOG_LEVEL"), level);
+    podium.startServer(arguments);
+    // The server admits a client at every level; only what it logs differs.
     ClassroomClient client(QStringLiteral("ann"));
     QVERIFY2(podium.admit(client), qPrintable(podium.standardError()));
     QVERIFY(podium.terminate());
     const QString log = podium.log();
     QVERIFY(!log.isEmpty());
-    // At the quiet level, server lines reach neither the log nor standard error, even though a
-    // client was admitted.
-    QVERIFY2(!log.contains(QStringLiteral("SERVER")), qPrintable(log));
-    QVERIFY(!podium.standardError().contains(QStringLiteral("SERVER")));
+    const QString err = podium.standardError();
+    if (!serverLines) {
+        // At the quiet level, server lines reach neither the log nor standard error, even though a
+        // client was admitted.
+        QVERIFY2(!log.contains(QStringLiteral("SERVER")), qPrintable(log));
+        QVERIFY2(!err.contains(QStringLiteral("SERVER")), qPrintable(err));
+        return;
+    }
+    // At the other levels the end of the class stands in the log and on standard error alike.
+    const QString closed = QStringLiteral("SERVER:  Servers Closed.");
+    QVERIFY2(log.contains(closed), qPrintable(log));
+    QVERIFY2(err.contains(closed), qPrintable(err));
 }
 
 void TstPodium::secureServerBoxPrintsTheInvitation()
@@ -493,7 +555,7 @@
     QTemporaryDir dir;
     PodiumRun podium(dir);
     QVERIFY(podium.copied());
-    podium.start({ QStringLiteral("-s"), QStringLiteral("-n"), QStringLiteral("-l127.0.0.1:0") });
+    podium.startServer();
     ClassroomClient client(QStringLiteral("ann"));
     QVERIFY2(podium.admit(client), qPrintable(podium.standardError()));
     QSignalSpy gone(&client, &ClassroomClient::tcpDisconnected);
@@ -514,7 +576,7 @@
     QCOMPARE(podium.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(podium.process().exitCode(), 0);
 
-    const QStringList lines = podium.log().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = podium.logLines();
     QVERIFY(!lines.isEmpty());
     // The closing line is the last one in the log.
     QCOMPARE(lines.last(), QStringLiteral("SERVER:  Servers Closed."));
@@ -522,6 +584,41 @@
     // ready.
     QCOMPARE(lines.filter(QStringLiteral("removeClientImpl_unsafe")).size(), 1);
     QCOMPARE(lines.filter(QStringLiteral("removeNonReadyClientImpl_unsafe")).size(), 1);
+}
+
+void TstPodium::logKeepsEarlierRuns()
+{
+    QTemporaryDir dir;
+    QString earlier;
+    for (int run = 1; run <= 2; ++run) {
+        PodiumRun podium(dir);
+        // The executable is already there on the second run, so only the first one copies it.
+        QVERIFY(run > 1 || podium.copied());
+        podium.withoutDisplay();
+        podium.startServer();
+        ClassroomClient client(QStringLiteral("ann"));
+        QVERIFY2(podium.admit(client), qPrintable(podium.standardError()));
+        QVERIFY(podium.terminate());
+
+        // What the run before wrote still stands, unchanged, at the start of the file.
+        const QString log = podium.log();
+        QVERIFY2(log.startsWith(earlier), qPrintable(log));
+        // Each run adds its own opening line, its client's removal and its closing line.
+        QCOMPARE(log.count(QStringLiteral("Files: identity and configuration in ")), run);
+        const QStringList lines = podium.logLines();
+        QCOMPARE(lines.filter(QStringLiteral("removeClientImpl_unsafe")).size(), run);
+        QCOMPARE(lines.last(), QStringLiteral("SERVER:  Servers Closed."));
+        earlier = log;
+    }
+
+    // A refused start leaves the log of the runs before it as it is.
+    PodiumRun refused(dir);
+    refused.withoutDisplay();
+    refused.startServer({ QStringLiteral("-dloud") });
+    QVERIFY(ChildProcess::waitForEnd(refused.process()));
+    QCOMPARE(refused.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(refused.process().exitCode(), 2);
+    QCOMPARE(refused.log(), earlier);
 }
 
 void TstPodium::fatalMessageFormat()
